Folder walks and extension checks mishandle some non-ASCII paths. On Windows, where paths are GBK text, HasExtension lower-cases the second byte of a two-byte character when that byte looks like an ASCII capital. A file whose extension contains such a character then fails to match its own extension and can match a different one. On native builds, where paths are UTF-8, WalkFolder can add a second separator to a folder that already ends in one, so the visitor gets paths with a doubled slash. Both functions should read paths in the encoding of the build. Results for plain ASCII paths must stay as they are.

Two places here look at path bytes without respecting the encoding of the build. Paths are GBK on Windows and UTF-8 on native builds. In GBK a trail byte runs from 0x40 to 0xFE, so it can equal a backslash or an ASCII capital. In UTF-8 no byte of a multi-byte character is below 0x80, so single-byte tests are right there. HasExtension uses a byte test where GBK needs a character walk, and WalkFolder uses a GBK walk even where the path is UTF-8.

In HasExtension the inner loop folds every byte between 'A' and 'Z', whatever byte comes before it. Take a Windows file name whose extension is the bytes 2E 81 41, a dot followed by one two-byte character. The loop leaves 0x81 alone, but turns 0x41 into 0x61. Against an entry of 2E 81 41, which is the correct lower-case form because the text has no ASCII letter, the last comparison fails and the result is false. Against 2E 81 61, which is a different character, the result is true. So both a missed match and a wrong match are possible.

In WalkFolder the question is whether the folder already ends in the separator, and AnsiEndsWithChar answers it by walking GBK characters. Take the native folder "/m/中/", whose bytes are 2F 6D 2F E4 B8 AD 2F. A GBK walk takes E4 B8 as one character, and then probably takes AD 2F as another, because AD is in the lead-byte range and is not the last byte. The final slash then does not count as a single byte, a second one is pushed, and the walk starts from "/m/中//". Files would still be found, but their paths differ as strings from the same files reached through a cleanly joined path. That matters to a caller such as the library scan, which stores the paths it receives.

For the extension I use PathLowerAscii, which is declared for exactly this purpose: it lower-cases ASCII letters and keeps whole characters on Windows. Calling AnsiCharLength inside the existing loop would repair Windows but damage native builds, because an odd UTF-8 byte followed by a capital could be paired and the capital left unfolded. AnsiLowerAscii has the same drawback. With PathLowerAscii the choice of encoding stays in one place.

The part handed to PathLowerAscii starts at the dot found by rfind. That is safe, because '.' is 0x2E, below any GBK trail byte, and it is never part of a multi-byte UTF-8 character. The dot is therefore a character boundary in both encodings. With the new lines, 2E 81 41 stays as it is, matches the entry 2E 81 41 and does not match 2E 81 61. A name ending in ".SWF" still becomes ".swf" and matches as it does today.

HasExtension probably runs once per file in a large walk, so I do not want to build a string without need. The length check stays first, and the lower-cased extension is made only when an entry of the same length turns up, then reused for later entries. An empty string can mark "not made yet", because a real extension holds at least its dot. A usual extension is also short enough that common string implementations need no heap allocation for it.

For the separator there is no Path helper that tests the last character, so I add a small EndsWithSeparator next to the walker. It first checks that the last byte is kPathSeparator. If the separator is below 0x40 it cannot be a trail byte, so the last byte settles the question. That covers '/', and "/m/中/" keeps its single slash. Otherwise the separator is a backslash and the GBK walk is still needed, so AnsiEndsWithChar decides. Comparing only the last byte everywhere would be shorter, but it would break Windows: a folder ending in the character 81 5C would look finished and never get its separator.

Deciding by the value of the separator avoids a platform conditional in this code, and it states the real reason why the byte test is safe. An empty folder still gets a separator, as it does now, because EndsWithSeparator returns false for it. A folder without a trailing separator still gets one. The signatures of WalkFolder and HasExtension do not change, so callers need no attention.

Tests should pin the separator on a native build: walk a folder whose name ends in a three-byte UTF-8 character, once with and once without the trailing slash, and expect identical paths with no doubled slash. For the extension, a Windows test should expect 2E 81 41 to match itself and not 2E 81 61. A native test should check that a capital directly after a three-byte character is still folded, since that is the case a GBK walk would get wrong. Mixed-case ASCII extensions belong beside these to show that ordinary matching is unaffected.

@@ -7,6 +7,20 @@
 namespace kv {
 
 namespace {
+
+// True when `path` ends in the separator as a character of its own. Paths are
+// GBK text on Windows and UTF-8 on native builds, so neither a plain look at
+// the last byte nor a GBK scan is right for both:
+// - '\\' (0x5C) can be the trail byte of a two-byte GBK character, so the text
+//   has to be walked character by character;
+// - '/' (0x2F) is below every trail byte, so the last byte decides, and a GBK
+//   scan could pair it with the end of a UTF-8 character.
+bool EndsWithSeparator(const std::string& path) {
+    const unsigned char lowestTrailByte = 0x40;
+    if (path.empty() || path.back() != kPathSeparator) return false;
+    if (static_cast<unsigned char>(kPathSeparator) < lowestTrailByte) return true;
+    return AnsiEndsWithChar(path, kPathSeparator);
+}
 
 class Walker {
 public:
@@ -61,26 +75,25 @@
 bool WalkFolder(const std::string& folder, WalkVisitor& visitor, const WalkOptions& options) {
     Walker w(visitor, options);
     w.path_ = folder;
-    if (!AnsiEndsWithChar(w.path_, kPathSeparator)) w.path_.push_back(kPathSeparator);
+    if (!EndsWithSeparator(w.path_)) w.path_.push_back(kPathSeparator);
     return w.walk(0);
 }
 
 bool HasExtension(const std::string& path, std::size_t nameOffset,
                   const std::vector<std::string>& lowerExtensions) {
     // A trail byte of a two-byte character is never '.', so the last dot of
-    // the name is found by a plain scan.
+    // the name is found by a plain scan. It is also a character boundary, so
+    // the text from there on can be lower-cased on its own.
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < nameOffset) return false;
     std::size_t len = path.size() - dot;
+    // The extension in lower case, made when the first length fits. A trail
+    // byte can look like an ASCII capital, so whole characters are kept.
+    std::string lowered;
     for (const std::string& ext : lowerExtensions) {
         if (ext.size() != len) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < len && same; ++i) {
-            char c = path[dot + i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == ext[i];
-        }
-        if (same) return true;
+        if (lowered.empty()) lowered = PathLowerAscii(path.substr(dot));
+        if (lowered == ext) return true;
     }
     return false;
 }
